The headless tests cannot notice when the tool answers the same id twice or answers an id that no line sent. A second reply with a known id replaces the first without a trace, and a reply with an unexpected id is stored where no check looks. The tool should give one reply per numbered command line, so the tests should fail on a missing, repeated or unasked numbered reply, and the failure should say which id is wrong and how many replies it got. Please cover the existing scripted runs, and test the counting itself on fixed output.

Home::run reads the tool's standard output line by line and sorts each JSON object by its shape. An object with an "event" member goes to events, an object with an integer "id" goes to replies, and any other object goes to unnumbered. The branch for integer ids executes replies[id] = std::move(v), which is a plain assignment. If the tool writes two replies to the same id, the second overwrites the first, and nothing in the sorted result shows that two arrived.

As an example, suppose the output holds {"id":1,"ok":false} and, some lines later, {"id":1,"ok":true}. Under the present loop, replies ends up with one entry for id 1 whose "ok" is true. A test that looks up id 1 sees a success, although a script reading the stream would first have been told that the command failed. Only the raw lines vector still holds both, and the lookup by id does not consult it.

Unexpected ids are the second gap. A reply to id 7 in a script that numbers its lines from 1 to 3 is stored as replies[7], and a test that looks up only the ids it sent never meets it. The stray list stays empty, because the line is a valid object, and unnumbered stays empty too, because the id is an integer. The checks on those two lists in the tests therefore cannot catch this case.

The information is lost in the sorting step, so that is where I record it. I add reply_ids to ToolRun, a vector that receives the id of each numbered reply as it is read. The assignment into replies stays as it is, so a lookup by id still gives the last reply written, as it does now. Turning replies into a map of vectors would also work, but then the lookup would need a rule for several replies. The lookup would also say nothing about an id nobody asks for.

A single function, miscounted, then compares the record with what a script expects. It takes the run and the last id sent, because these scripts number their lines from 1 upwards. It starts a count of zero for each id from 1 to last, adds one for each entry in reply_ids, and expects 1 inside that range and 0 outside it. It returns one sentence for each id whose count differs. An empty vector means that each numbered line got exactly one reply, and in a failing check the vector prints the offending ids directly.

I want to test the counting without depending on the tool misbehaving, since the real runs should contain no repeated reply. That requires feeding fixed output through the same sorting code that the real runs use. The loop currently sits inside Home::run, between starting the process and reading standard error, so it cannot be called alone. I move it into a member function of ToolRun, read, which takes a std::istream. Home::run then passes its file stream, and a test can pass a std::istringstream. The branches keep their order and conditions, and the only new statement is the one that records the id.

The fixed output for that test has replies to 1, 3, 1 again and 7, plus an event and a reply with a null id, and it is checked as a script of three lines. The counts are 2 for id 1, 0 for id 2, 1 for id 3 and 1 for id 7. The result has to be "replies to id 1: 2, not 1", "replies to id 2: 0, not 1" and "replies to id 7: 1, not 0", in that order, because std::map iterates by key. Id 3 is not mentioned. The event and the null id must not affect any count, and each must land in its own list.

Each run of the tool then gets one check with its own highest id: 8 for the first script, 19 for the strict lines and 9 for the deep ones. In the strict script, "not json" has no id to count, and the existing check on the size of unnumbered already covers its reply. Several numbered lines in that script are refused, but a refusal is still a reply, so each of them must count once like any other.

The deep script needs some care, because one of its ids is 18446744073709551617, which is one more than 2^64. When the JSON library reads that reply back, the number fits no 64-bit integer type and becomes a floating-point value, so is_number_integer is false and the reply goes to unnumbered. It therefore cannot disturb the count for ids 1 to 9. I also check that unnumbered holds exactly one entry there, so a second reply without an integer id would fail the test as well.

I deliberately do not check the order in which replies arrive. The sorting code treats the id as the way to match a reply to its line, and nothing in it relies on the replies following the order of the script. Comparing reply_ids directly with 1 to last would be shorter, but it would turn that order into a requirement. Counting per id pins down only that each numbered line is answered once.

@@ -30,7 +30,27 @@
   std::vector<json> events;
   std::vector<std::string> stray;  // stdout lines that are not JSON objects
   std::vector<std::string> lines;  // every stdout line as written
+  std::vector<int> reply_ids;      // the id of each numbered reply, as written
   std::string err;
+
+  // Sorts the tool's standard output into the members above.
+  void read(std::istream& out) {
+    for (std::string line; std::getline(out, line);) {
+      lines.push_back(line);
+      json v = json::parse(line, nullptr, false);
+      if (!v.is_object()) {
+        stray.push_back(line);
+      } else if (v.contains("event")) {
+        events.push_back(std::move(v));
+      } else if (v.contains("id") && v["id"].is_number_integer()) {
+        const int id = v["id"].get<int>();
+        reply_ids.push_back(id);
+        replies[id] = std::move(v);
+      } else {
+        unnumbered.push_back(std::move(v));
+      }
+    }
+  }
 };
 
 class Home {
@@ -62,20 +82,7 @@
     const int status = std::system(command.c_str());
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream replies(out);
-    for (std::string line; std::getline(replies, line);) {
-      r.lines.push_back(line);
-      json v = json::parse(line, nullptr, false);
-      if (!v.is_object()) {
-        r.stray.push_back(line);
-      } else if (v.contains("event")) {
-        r.events.push_back(std::move(v));
-      } else if (v.contains("id") && v["id"].is_number_integer()) {
-        const int id = v["id"].get<int>();
-        r.replies[id] = std::move(v);
-      } else {
-        r.unnumbered.push_back(std::move(v));
-      }
-    }
+    r.read(replies);
     std::stringstream e;
     e << std::ifstream(err).rdbuf();
     r.err = e.str();
@@ -96,6 +103,39 @@
   json v = it->second;
   v.erase("id");
   return v;
+}
+
+// What is wrong with the numbers of replies to a script whose ids run from 1 to `last`: each of
+// those ids gets one reply and any other id none. Empty when that holds.
+std::vector<std::string> miscounted(const ToolRun& run, int last) {
+  std::map<int, int> counts;
+  for (int id = 1; id <= last; ++id) counts[id] = 0;
+  for (const int id : run.reply_ids) ++counts[id];
+  std::vector<std::string> wrong;
+  for (const auto& [id, n] : counts) {
+    const int expected = id >= 1 && id <= last ? 1 : 0;
+    if (n != expected) {
+      wrong.push_back("replies to id " + std::to_string(id) + ": " + std::to_string(n) + ", not " +
+                      std::to_string(expected));
+    }
+  }
+  return wrong;
+}
+
+TEST(HeadlessTest, MissingRepeatedAndUnaskedRepliesAreCounted) {
+  std::istringstream out(R"({"id":1,"ok":false}
+{"id":3,"ok":true}
+{"event":"sync-status"}
+{"id":1,"ok":true}
+{"id":null,"ok":false}
+{"id":7,"ok":true})");
+  ToolRun run;
+  run.read(out);
+  EXPECT_EQ(miscounted(run, 3),
+            (std::vector<std::string>{"replies to id 1: 2, not 1", "replies to id 2: 0, not 1",
+                                      "replies to id 7: 1, not 0"}));
+  EXPECT_EQ(run.events.size(), 1u);
+  EXPECT_EQ(run.unnumbered.size(), 1u);
 }
 
 TEST(HeadlessTest, ScriptedFirstRun) {
@@ -113,6 +153,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(run.stray.empty()) << run.stray.front();
   EXPECT_TRUE(run.unnumbered.empty()) << run.unnumbered.front();
+  EXPECT_EQ(miscounted(run, 8), std::vector<std::string>{});
   const fs::path store = home.root() / "data" / "co.quillory.tarnwick" / "vemo.sqlite";
   EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "Tarnwick core: store " + store.string());
 
@@ -226,6 +267,7 @@
   EXPECT_EQ(run.unnumbered[0], (json{{"id", nullptr}, {"ok", false}, {"error", shape}}));
   EXPECT_EQ(reply(run, 18), ok(nullptr));  // the tool went on after every refusal
   EXPECT_EQ(reply(run, 19), failed("invalid line: duplicate field `cmd`"));
+  EXPECT_EQ(miscounted(run, 19), std::vector<std::string>{});
 }
 
 using app_lib::testing::nested;
@@ -264,6 +306,8 @@
   EXPECT_EQ(reply(run, 8),
             failed("invalid line: invalid string: surrogate U+D800..U+DBFF must be followed by "
                    "U+DC00..U+DFFF"));
+  EXPECT_EQ(miscounted(run, 9), std::vector<std::string>{});
+  EXPECT_EQ(run.unnumbered.size(), 1u);  // the id past 64 bits, read back as floating point
   // An id past every JSON number type comes back as sent; members in the line's own order.
   const std::string status = R"("ok":true,"json":{"phase":"stopped","last_synced_at":null,)"
                              R"("error":null}})";
